The full-table load test shows that new goods and linked codes are refused when there is no room, and that changes are still taken. It never shows that erasing a good or unlinking a pair gives the room back. A register that stayed full after an erasure would pass. Please cover that for both tables, including that the freed place can be used only once.

The goods part of this test ends once good 3 is refused with `kPluBaseFull` and good 2 is changed to "B2" with status 0. The linked-code part ends once the pair starting with 5900000000001 is removed and `linkedCodes` is empty. Neither part loads anything new after an item has gone. If the model counted the items it had ever accepted, instead of the items it holds, these checks would still pass, yet a shop that replaces its goods over time would end up with a register that takes no more of them.

I want to extend this test rather than write a separate one, because it already brings both tables to the state I need. The goods table is full right after the "B2" change, and the linked-code table has just been emptied. A separate test would have to repeat the capacities and the loads that fill the tables. The existing checks stay as they are, and the new ones follow on from the state they leave.

For goods, I erase good 1 with a record whose action digit is 0, and then load the same record for good 3 that was refused earlier. Using the same record matters: the only thing that differs between the two attempts is the room, so the status has to go from `kPluBaseFull` to 0. Good 4 follows and must get `kPluBaseFull`, which shows that one erasure frees one place and does not switch the limit off. The present lines stop at the change of good 2. With the new ones the table ends with goods 2 and 3, and good 2 still has the name "B2" padded to 18 characters. The erasure itself is an `ASSERT_EQ`, since a failure there would make the later statuses misleading. The "B2" record passes 0 for the tandem, so erasing good 1 should not leave good 2 pointing at a missing good.

The linked codes follow the same pattern. The pair 13 and 12 is refused while the other pair takes up the table, so once that pair is unlinked the identical record should be accepted. The code 5900000000001 then becomes the newcomer, and linking it to 12 must be refused, although the same record was accepted earlier in the test. I finish by checking that the map holds one entry and that 13 leads to 12, so a refusal that still stored something would be noticed.

I check the contents of the tables as well as the statuses, because a status alone would not show a good that was refused but stored anyway. I rely on the model comparing the current size of each table with its capacity. That is probably how it works, since the capacities are plain members of `RegisterMemory` beside the two maps, and erased items leave those maps. Only the test changes, so nothing in the simulator behaves differently.

@@ -300,6 +300,20 @@
               status::kPluBaseFull);
     // A change to a good already stored is taken even with the table full.
     EXPECT_EQ(load(model, pluRequest(2), pluRecord(1, 2, "B2", 1, 'A', "00000", 1, 0, 0)), 0);
+    EXPECT_EQ(model.memory().plus.size(), 2u);
+
+    // The table has room for two goods. Erasing good 1 frees one place: the record of good 3
+    // refused above is now taken, and good 4 finds the table full again.
+    ASSERT_EQ(load(model, pluRequest(1), pluRecord(0, 1, "", 0, 'A', "", 0, 0, 0)), status::kOk);
+    EXPECT_EQ(model.memory().plus.size(), 1u);
+    EXPECT_EQ(load(model, pluRequest(3), pluRecord(1, 3, "C", 1, 'A', "00000", 1, 0, 0)), 0);
+    EXPECT_EQ(load(model, pluRequest(4), pluRecord(1, 4, "D", 1, 'A', "00000", 1, 0, 0)),
+              status::kPluBaseFull);
+    // Goods 2 and 3 are what is left, good 2 as it was last changed.
+    ASSERT_EQ(model.memory().plus.size(), 2u);
+    EXPECT_EQ(model.memory().plus.count(3), 1u);
+    ASSERT_EQ(model.memory().plus.count(2), 1u);
+    EXPECT_EQ(model.memory().plus.at(2).name, "B2" + std::string(16, ' '));
 
     EXPECT_EQ(load(model, request('h', 1), linkedRecord(5900000000001.0, 12)), 0);
     EXPECT_EQ(load(model, request('h', 1), linkedRecord(13, 12)), status::kPluBaseFull);
@@ -309,6 +323,15 @@
     EXPECT_EQ(model.memory().linkedCodes.at(5900000000001ull), 14u);
     EXPECT_EQ(load(model, request('h', 1), linkedRecord(5900000000001.0, 0)), 0);
     EXPECT_TRUE(model.memory().linkedCodes.empty());
+
+    // The table has room for one pair. The removed pair leaves it to the one refused above, and
+    // the code that was linked before is now the one without a place.
+    EXPECT_EQ(load(model, request('h', 1), linkedRecord(13, 12)), 0);
+    EXPECT_EQ(load(model, request('h', 1), linkedRecord(5900000000001.0, 12)),
+              status::kPluBaseFull);
+    ASSERT_EQ(model.memory().linkedCodes.size(), 1u);
+    ASSERT_EQ(model.memory().linkedCodes.count(13), 1u);
+    EXPECT_EQ(model.memory().linkedCodes.at(13), 12u);
 }
 
 }  // namespace
